When a game is wired up against the local attribution SDK, its log is hard to check. It has a separate line for each event, but never says how often a token has been sent. A pause writes nothing, and a resume that adds no session passes in silence. At the Debug and Verbose levels, tracked events should carry their token's running count. The first pause of a row should report the session and the events by token, with a long list cut to the most frequent tokens plus a total for the rest. Uncounted resumes after the start should say so. Less detailed levels, counts and tracked tokens stay as they are.

The local SDK exists so that someone on a desktop can see what the game would report to an attribution network. It keeps the right data for that: `TrackEvent` appends the token to `tracked` and increments `counts.eventsTracked`, and `OnResume` increments `counts.sessions`. The log shows little of it, though. A tracked event produces "attribution: event X tracked", the same text whether it is the first X or the fiftieth, and `OnPause` sets a flag without writing anything.

The usual integration mistakes are an event that fires twice, an event that never fires, and a session count that differs from what the developer expects. With the present log, finding the first two means counting lines by hand. For the third, `OnResume` returns silently when `started` or `paused` is false, so an ignored resume leaves no trace at all.

The pause is the natural moment for a report, because it is when a session is left and it happens rarely. I considered writing a summary after every event, but that would repeat a growing list throughout play. `Advance` is no place for it either, since the opening comment promises no work per frame, and I want to keep that promise.

I put all of the new output at the Debug level. `Logs` decides by the configured level, and `AttributionConfig` defaults to Info, so a game with the default configuration gets the same lines as today. `AttributionLogLevel` runs from the most output to the least, with Verbose before Debug, so Verbose should show these lines too. The existing "attribution: session" line stays at Verbose. At Debug a counted resume therefore writes nothing itself, but the next pause names the session number.

No new state is needed. The whole history is already in `tracked`, so the counts by token can be worked out when a report is due, which leaves the class declaration alone. The price is that the totals run from the start of the SDK and not from the start of the current session, because `tracked` holds no session boundaries. The report line says "since the start" so that nobody reads the numbers as per-session figures.

For the tally I use a map from token to its place in a vector, so one pass over `tracked` is enough. The map and the tallies hold `std::string_view` values that point into the strings of `tracked`. That is safe because they live only while the report is being written, and nothing in that code adds to the list. The vector is then sorted by descending count with `std::stable_sort`, so tokens with equal counts stay in the order in which they first appeared, and two identical runs give identical reports.

A long list needs a bound. The log keeps its most recent 512 lines in memory, and a game with hundreds of distinct tokens could push everything else out with a single pause. The report therefore names at most ten tokens and puts the others into one closing line, which gives the number of remaining tokens and the number of their events. Each name goes through `Log::Excerpt`, which cuts a very long text to 80 bytes by default. Only event tokens appear in the report, never the app token, which the configuration says must not be logged.

As an example, take a started SDK at Debug that tracks "shop", "level" and "shop", and then pauses. Today this gives three lines, "event shop tracked", "event level tracked" and "event shop tracked", and the pause adds none. With the new code the third line becomes "attribution: event shop tracked, 2 with this token so far". The pause then writes "attribution: paused in session 1; events tracked since the start: 3", followed by a line giving shop 2 and a line giving level 1. At Info the same calls still produce the three short lines and nothing on the pause.

The running count in `TrackEvent` is a `std::count` over `tracked`, taken after the token has been appended, so the first occurrence reads 1. This scan grows with the number of events, and I accept that because it runs only when the Debug line is wanted. The new text begins exactly like the old one, so a search for "event shop tracked" still finds it. Because the Info line becomes the `else` branch, an event still produces one line and not two.

`OnPause` must read `paused` before setting it. Two pauses in a row are one departure, so only the first reports, and a pause before the start has nothing to describe. In both cases the flag is still set as it is now, which leaves the counting of sessions untouched. A pause with no events yet writes the session line with 0 and no token lines, which is itself a useful answer for someone whose event never fires.

In `OnResume` I split the combined condition. Without a start it still returns silently, since the default level would hide a Debug line anyway. With a start but no pause it now writes that the resume is ignored and in which session. For start, pause, resume, resume, the count is 2 before and after this change, but the last call now writes "attribution: resume ignored: no pause before it in session 2". This also covers an app that sends a resume at launch, right after the start.

A test should pin down that Debug reports the counts in descending order, that ties keep first-seen order, and that a second pause in a row adds no lines. It should also check eleven distinct tokens, where ten are named and the closing line counts one token. Another case should confirm that Info writes none of the new text, and that `Counts()` and `TrackedEvents()` agree across both levels. Any existing test that compares the complete log at Debug or Verbose still has to be checked, because those levels now write more.

@@ -3,8 +3,19 @@
  * frame. Start must accept a configuration before events are tracked or resumes counted. After
  * that, each pause followed by a resume adds one session. Logs filters most messages by the
  * configured level, but a refused or repeated Start is reported at any level.
+ *
+ * At the Debug and Verbose levels the log also serves to check an integration: a tracked event
+ * carries the running count of its token, the first pause of a row reports the events by token,
+ * and a resume that adds no session says so.
  */
 #include "engine/sdk/LocalAttribution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -12,6 +23,16 @@
 namespace engine::sdk {
 
 namespace {
+
+// The most tokens a report names. The rest share one line, so that a game with many events does
+// not push everything else out of the recent log.
+constexpr std::size_t MaxReportedTokens = 10;
+
+// How often one event token was tracked.
+struct TokenTally {
+    std::string_view token;  // points into the list of tracked tokens
+    std::size_t count = 0;
+};
 
 const char* EnvironmentName(AttributionEnvironment environment) {
     return environment == AttributionEnvironment::Production ? "production" : "sandbox";
@@ -36,6 +57,37 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "info";
+}
+
+// One tally per distinct token, the most frequent first. Tokens tracked equally often keep the
+// order in which they first appeared, so equal runs give equal reports.
+std::vector<TokenTally> TallyTokens(const std::vector<std::string>& tracked) {
+    std::vector<TokenTally> tallies;
+    std::unordered_map<std::string_view, std::size_t> places;  // token -> index in tallies
+    for (std::string_view token : tracked) {
+        const auto [place, isNew] = places.emplace(token, tallies.size());
+        if (isNew)
+            tallies.push_back({token, 0});
+        ++tallies[place->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TokenTally& a, const TokenTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// Logs how often each token was tracked, one line per token up to MaxReportedTokens.
+void ReportTokens(const std::vector<std::string>& tracked) {
+    const std::vector<TokenTally> tallies = TallyTokens(tracked);
+    const std::size_t named = std::min(tallies.size(), MaxReportedTokens);
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        Log::InfoF("attribution:   event {}: {}", Log::Excerpt(tallies[i].token),
+                   tallies[i].count);
+        reported += tallies[i].count;
+    }
+    if (named < tallies.size())
+        Log::InfoF("attribution:   other tokens: {}, their events: {}", tallies.size() - named,
+                   tracked.size() - reported);
 }
 
 }  // namespace
@@ -90,19 +142,37 @@
     }
     tracked.emplace_back(eventToken);
     ++counts.eventsTracked;
-    if (Logs(AttributionLogLevel::Info))
+    // The count scans every tracked token, so it is taken only when its line is wanted.
+    if (Logs(AttributionLogLevel::Debug))
+        Log::InfoF("attribution: event {} tracked, {} with this token so far", eventToken,
+                   std::count(tracked.begin(), tracked.end(), eventToken));
+    else if (Logs(AttributionLogLevel::Info))
         Log::InfoF("attribution: event {} tracked", eventToken);
 }
 
 void LocalAttribution::OnPause() {
+    // Pauses in a row are one departure: only the first reports. Before the start there is
+    // nothing to report.
+    const bool leavesSession = started && !paused;
     paused = true;
+    if (!leavesSession || !Logs(AttributionLogLevel::Debug))
+        return;
+    Log::InfoF("attribution: paused in session {}; events tracked since the start: {}",
+               counts.sessions, counts.eventsTracked);
+    ReportTokens(tracked);
 }
 
 void LocalAttribution::OnResume() {
     // Only a resume that follows a pause counts: start, pause, resume, resume gives two sessions,
     // not three.
-    if (!started || !paused)
+    if (!started)
         return;
+    if (!paused) {
+        if (Logs(AttributionLogLevel::Debug))
+            Log::InfoF("attribution: resume ignored: no pause before it in session {}",
+                       counts.sessions);
+        return;
+    }
     paused = false;
     ++counts.sessions;
     if (Logs(AttributionLogLevel::Verbose))
